The stream descriptor tests cover conversion, layout and type names, but not the order that `compareStreams` gives to two records. A swapped or reversed field there would go unnoticed by these tests. Please have them pin that order: which of the seven fields is compared before which, that each one sorts ascending, and that equal records compare as equal.

The opening comment of these tests says what they pin: the numbering of the sample formats, the byte offsets of the fields in both structs, and the text for a stream type outside the named ones. The same header, StreamDescriptors.h, also declares `compareStreams`, a lexicographic order over session, format, stream type, sample rate, samples, channels and interleaving. That order is absent from the comment's list. It is also easy to get wrong, because the two descriptors hold `samples` and `channels` in opposite order, so a later tidy-up could swap the two comparisons and still compile.

`compareStreams` is a template over the record type, so the test can supply a small `StreamRecord` with just the seven fields. I make its session a `std::string` rather than a `KivSessionId`. A fresh `KivSessionId` is random, so a test could not say in advance which of two sorts first, while "a" and "b" have a fixed order and `std::string` has the `compare` member that the template calls. This leaves the order of `KivSessionId` itself out of scope, and a separate test probably suits that better.

One assertion per field, with all other fields equal, would show that every field counts, but not which one wins when two disagree. Instead I use one table of eight records in ascending order. Each record after the first raises one field, and where a further field follows, it drops that next field to a low value. Comparing every record with every other then sets each field against every later one. For example, the fifth record has 240 samples and 8 channels, and the sixth has 480 samples and 1 channel. With samples first, the fifth sorts lower. If channels came first, 8 against 1 would put it higher and the check would fail. The first and seventh records do the same for the two ends of the list: session "a" with interleaving on must still sort below session "b" with it off.

The sample rates in the table include 44100.0 and 44100.5, because the extended descriptor allows a fractional rate. A comparison that truncated the rates to integers would see them as equal, go on to samples, and find 960 against 240, which is the wrong way round.

The loops run over both indices, so each pair is checked in both directions and each record is also compared with itself. I check only the sign of the result: the session step returns whatever `compare` gives, and for strings that can be any negative or positive number. On the diagonal both sign checks expect false, which leaves zero as the only accepted result. A failure message carries both indices, which point to the field at fault. The opening comment has to mention the order as well, and `<string>` is included directly because the record now names `std::string`.

@@ -2,11 +2,12 @@
  * Tests how a compact PCM descriptor becomes the extended one through toExtended, and how
  * streamTypeToString names stream types. They pin the numbering of the sample formats, the byte
  * offset of each field in both structs, and the text given for a stream type outside the named
- * ones.
+ * ones. They also pin which field decides first when compareStreams orders two records.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "services/kiv/telemetry/vocabulary/StreamDescriptors.h"
 
@@ -105,5 +106,40 @@
   EXPECT_EQ(streamTypeToString(KivStreamType(-1)), "-1");
 }
 
+// The fields that compareStreams reads. The session is a string because its order is known in
+// advance, while a fresh KivSessionId is random.
+struct StreamRecord {
+  std::string session;
+  KivSampleFormat format;
+  KivStreamType streamType;
+  float sampleRate;
+  uint32_t samples;
+  uint32_t channels;
+  bool interleaved;
+};
+
+TEST(StreamOrder, ComparesTheFieldsInTheirOrder) {
+  // Each record raises one field over the record before it and lowers the next field, if any, so a
+  // field compared too early or too late puts some pair the wrong way round.
+  const StreamRecord ascending[] = {
+      {"a", KivSampleFormat(3), KivStreamType(5), 48000.0F, 960, 8, true},
+      {"b", KivSampleFormat(1), KivStreamType(5), 48000.0F, 960, 8, true},
+      {"b", KivSampleFormat(2), KivStreamType(1), 48000.0F, 960, 8, true},
+      {"b", KivSampleFormat(2), KivStreamType(2), 44100.0F, 960, 8, true},
+      {"b", KivSampleFormat(2), KivStreamType(2), 44100.5F, 240, 8, true},
+      {"b", KivSampleFormat(2), KivStreamType(2), 44100.5F, 480, 1, true},
+      {"b", KivSampleFormat(2), KivStreamType(2), 44100.5F, 480, 2, false},
+      {"b", KivSampleFormat(2), KivStreamType(2), 44100.5F, 480, 2, true},
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      // Only the sign is fixed; a record compared with itself must give neither sign.
+      const int order = compareStreams(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace android::kiv::internal
